Prim lookup in a USD layer mishandles paths that contain "." or ".." steps. "/Root/Geo/../Looks/Mat" gives back the prim at "/Root/Geo", because the path is cut at its first dot. The caller gets a wrong prim instead of the right one or a miss, and creating a prim by path goes wrong in the same way. Please make both resolve these steps, with or without a property name at the end. A ".." at the root should stay at the root. A prim that is only stepped out of need not exist and must not be created. Other paths must resolve as they do today.

Both findPrim and primForWriting get their names from splitPrimPath, which copies everything before path.find('.') and cuts that text at the slashes. The dot is taken as the start of a property name. That is right for "/A/B.prop", which has to lead to "/A/B", but it is wrong as soon as a step of the path is "." or "..". Those dots separate nothing, yet the first of them ends the path.

The failure is a quiet one. For "/Root/Geo/../Looks/Mat.outputs:surface" the first dot is the first character of "..", so primPart becomes "/Root/Geo/" and the names are Root and Geo. If that prim exists, findPrim returns it as if it were the answer. A null result would at least tell the caller that the lookup failed. Here a caller that looks for a material gets the geometry prim and then probably finds none of the properties it wants.

primForWriting shares the problem, with a lasting effect on the tree. Given "/A/B/../C" it works with the names A and B only, so it creates B if B is missing and returns it. Whatever the caller then writes for C ends up on B. Such steps are ordinary USD syntax for relative paths, and they appear inside an absolute path as soon as somebody joins a prim's path with a relative target. The layer header describes targets as absolute paths, so the readers probably resolve most of them already, but the lookup itself should not depend on that.

The root cause is that the end of the prim part is searched for in the whole text, without regard to the steps. I want to look at one step at a time. If a step is exactly "." or "..", its dots are not a property separator and the search moves on to the next step. In any other step, the first dot ends the prim part. For a path without these special steps this finds the same position as path.find('.'), so the names come out as they do now.

Once the prim part is known, the second loop can resolve the steps while it collects names. An empty step and a "." add nothing, a ".." removes the last collected name, and anything else is appended. For "/Root/Geo/../Looks/Mat.outputs:surface" the prim part is now "/Root/Geo/../Looks/Mat". Geo is collected and removed again, and the result is Root, Looks, Mat. For "/A/B/../C" it is A and C.

The alternative is to resolve ".." during the walk through the tree, by keeping the prims passed so far on a stack. I decide against it for two reasons. Both walks would need that stack, so the rule would exist twice. Moreover, primForWriting would have to create B just to step out of it again, which leaves an empty prim in the model that no layer asked for. Resolving the names first keeps both loops exactly as they are.

This choice has a consequence worth stating in the comments: a prim that is only stepped out of is never looked up. findPrim("/A/Missing/../C") finds "/A/C" if that exists, although there is no Missing. I think this is the better meaning, because the two spellings denote the same path and should not differ in their result. It also means that findPrim and primForWriting agree on which prim a path denotes.

A ".." with no name left to remove needs a decision too. primForWriting returns a reference and so has no way to report a bad path, and "/.." leads to the root today because the text is cut before the dots. I therefore let such a step stay at the root, as file systems do. "/../A" then leads to "/A", where at present it stops at the root. Signalling an error from findPrim alone would make the two functions disagree about the same text.

The remaining dot cases keep their meaning. In "/A/.prop" the step ".prop" is neither of the two special steps, so the prim part ends at its dot and the path leads to A as before. In "/A/B.rel[../C]" the step that begins with B holds a property dot, so the prim part ends there and the ".." inside the brackets is never considered. "/A/." still gives A, while "/A/.." now gives the root instead of A.

For the steps themselves I use std::string_view, which needs its own include. The prim part is then a view into the caller's path, which outlives the function call, and only the names that are collected become std::string objects. A small helper that returns the step at a given position serves both loops. It can pass a count that runs past the end, because substr clamps the count to the text.

A test should pin down that findPrim returns the same pointer for "/A/B/../C" and "/A/C", with and without a property name at the end, and also when B does not exist. It should check that primForWriting on such a path in an empty layer creates A and C but no B. Further cases are "/A/./B", "/../A" and "/A/..", together with the plain "/A/B.prop", "/" and the empty text, which must keep leading where they lead now.

@@ -1,12 +1,14 @@
 /*
  * Keeps the prim tree together with the name indexes that make lookups quick. findPrim walks from
  * the root one path name at a time and gives up at the first missing child; primForWriting takes
- * the same walk but creates what is missing. The child index points at heap-allocated prims, so
- * its pointers stay valid when the children vector grows.
+ * the same walk but creates what is missing. Both first reduce the path to plain names, so the
+ * "." and ".." steps of a relative path never reach the tree. The child index points at
+ * heap-allocated prims, so its pointers stay valid when the children vector grows.
  */
 #include "vehicles/usd/UsdLayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wl::usd {
 
@@ -57,20 +59,52 @@
 
 namespace {
 
+// The steps of a path that name no prim: "." stays where it is, ".." goes to the parent.
+constexpr std::string_view selfStep = ".";
+constexpr std::string_view parentStep = "..";
+
+// The text from start up to the next slash, or up to the end of the path.
+std::string_view stepAt(std::string_view path, size_t start)
+{
+    // Without a further slash the count is far too large, and substr cuts it to what is there.
+    return path.substr(start, path.find('/', start) - start);
+}
+
+// The path up to the dot that opens a property name, or the whole path if it has none. The dots
+// of a "." or ".." step open no property.
+std::string_view primPartOf(std::string_view path)
+{
+    size_t start = 0;
+    while (start < path.size()) {
+        std::string_view step = stepAt(path, start);
+        if (step != selfStep && step != parentStep) {
+            size_t dot = step.find('.');
+            if (dot != std::string_view::npos)
+                return path.substr(0, start + dot);
+        }
+        start += step.size() + 1;
+    }
+    return path;
+}
+
 std::vector<std::string> splitPrimPath(const std::string& path)
 {
     std::vector<std::string> names;
-    // The path is cut at its first dot, and empty names between slashes are skipped, so "/" and
-    // the empty text both lead to the root.
-    std::string primPart = path.substr(0, path.find('.'));
+    // Empty names between slashes are skipped, so "/" and the empty text both lead to the root.
+    std::string_view primPart = primPartOf(path);
     size_t start = 0;
     while (start < primPart.size()) {
-        size_t slash = primPart.find('/', start);
-        if (slash == std::string::npos)
-            slash = primPart.size();
-        if (slash > start)
-            names.push_back(primPart.substr(start, slash - start));
-        start = slash + 1;
+        std::string_view step = stepAt(primPart, start);
+        start += step.size() + 1;
+        if (step.empty() || step == selfStep)
+            continue;
+        if (step == parentStep) {
+            // The root has no parent, so a ".." there stays at the root.
+            if (!names.empty())
+                names.pop_back();
+            continue;
+        }
+        names.emplace_back(step);
     }
     return names;
 }
@@ -79,6 +113,8 @@
 
 const UsdPrim* UsdLayer::findPrim(const std::string& path) const
 {
+    // A ".." is resolved on the names alone, so the prim it steps out of need not exist:
+    // "/A/Missing/../C" finds "/A/C".
     const UsdPrim* prim = &root;
     for (const std::string& name : splitPrimPath(path)) {
         prim = prim->child(name);
@@ -90,6 +126,8 @@
 
 UsdPrim& UsdLayer::primForWriting(const std::string& path)
 {
+    // As in findPrim, a prim that the path only steps out of plays no part, so it is not created:
+    // "/A/B/../C" makes "/A" and "/A/C", but no "/A/B".
     UsdPrim* prim = &root;
     for (const std::string& name : splitPrimPath(path)) {
         if (UsdPrim* existing = prim->child(name)) {
